The check for whether a mount point is already in use misses some directories that are in fact mounted. The mount table writes a blank in a directory name as a backslash and three octal digits, so "/mnt/my card" is never recognised. A table line too long for the read buffer is cut, and its remainder is taken for a line of its own, so a long mount point is missed as well. Both kinds should be recognised, so that start-up can rely on the answer. A name given in the table's own escaped spelling should still match.

is_mounted_point opens the mount table, walks its lines and compares the second blank-separated field of each with mount_point through strcmp. The front end calls it at start-up with opts.mountpoint, which is a real path as the user or the library spells it. The table is written in a different spelling, though, and the present loop makes no allowance for that. It also reads through a fixed buffer of 1024 characters and treats whatever one fgets call returns as a complete line. Those are two separate causes of the same wrong answer.

The first cause is the escaping. Because a blank separates fields, the kernel cannot write a blank inside a directory name as it is, so it writes \040 instead. Tabs, newlines and backslashes get the same treatment with their own octal values. The present loop finds the field boundaries correctly, but then compares the raw field, so any mount point that contains one of these characters cannot match the path that the caller holds.

Take the table line "/dev/mmcblk0p1 /mnt/my\040card fuse rw 0 0" and the question "/mnt/my card". Today dir points at "/mnt/my\040card", strcmp reports a difference, and the function returns false although the directory is mounted. With the new lines the raw comparison fails as before, but unescapeField reaches the backslash, reads the digits 0, 4 and 0 as the value 32, and puts a blank in their place. The second comparison then succeeds and the answer is true.

The second cause is the buffer. fgets hands back at most 1023 characters here, and the next call carries on in the middle of the same table line. Suppose the device is "/dev/mmcblk0p1" and the mount point is 1100 characters long. The device and its blank take 15 characters, so dir holds only the first 1008 characters of the mount point and the comparison fails. The following call starts with the remaining 92 characters, which the loop takes for a device, and the file system type becomes the supposed directory.

That last detail means that a cut line can also give a wrong match, not just a missed one. In the same example, asking for the name "fuse" is answered with true today if that is the type on the line. An absolute path is unlikely to run into this, but it shows that the remainder must not be parsed as a line at all. Once the line is put together before its fields are taken, the full mount point matches and "fuse" no longer does.

A larger fixed buffer is the obvious smaller change, and I decide against it. Escaping turns one character into four, and the mount options on the same line have no length that I want to guess at, so any constant only moves the limit. Instead, readTableLine keeps the 1024-character piece for fgets and appends the pieces to a std::string until one ends in a newline. The memory then follows the table, and the string is reused from line to line.

The end of the table needs some care in that helper. A last line without a newline is compared today, and it has to stay that way, because a table handed in by a test may well end like that. So when fgets returns null, readTableLine still reports a line if it has collected any characters. The next call clears the string, gets null at once and returns false, which ends the loop. An empty line still contains its newline, so it does not stop the reading early.

For the escapes I consider replacing just the few sequences that the kernel is known to produce. A general rule is shorter and does not depend on that list: a backslash followed by three octal digits stands for one byte. escapedByte returns -1 when fewer than four characters are left, when a digit lies outside 0 to 7, or when the value exceeds UCHAR_MAX. In those cases unescapeField copies the backslash as it stands. Decoding runs once from left to right, so "\134040" becomes a backslash followed by "040" and is not decoded a second time.

The order of splitting and decoding matters too. If the whole line were decoded first, the blank from \040 would look like a field separator and "/mnt/my card" would fall apart into two fields. Therefore nextField cuts the fields out of the raw line, and only the directory is decoded afterwards. nextField separates on a blank alone, as the present loop does, so a literal tab or newline remains part of its field. The comment in the function promises this, and I keep that promise.

I keep the raw comparison next to the decoded one. A caller may hold a string copied straight out of the table, and such a string matches today. Dropping that match would gain little: the only case where it misleads is a directory whose real name contains the characters of an escape such as \040 while another one with the escaped character in the same place is mounted. That ambiguity exists already, and this work does not widen it. For a field without a backslash, both comparisons give the same result.

The signature, the default table and the treatment of a table that cannot be opened stay as they are, so callers need no adjustment. The comment about the volume's own mount-point queries does have to change. It says that the table is read exactly as they read it, and that probably stops being true for long lines and escapes. The field separator is the part I can still claim, so the comment is narrowed to it. With strcmp gone from the function, the cstring include can go as well.

Tests should give their own table and pin both spellings of "/mnt/my card", along with an escaped backslash and an incomplete escape such as "\04" that stays literal. A mount point of 1100 characters should be found, and the file system type behind it should not be. It is also worth having a line that ends exactly at the 1023-character piece, a final line without a newline, and a directory with a literal tab, since those are the places where a rewritten reader could slip.

@@ -3,7 +3,6 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
-#include <cstring>
 #include <string>
 
 #include "fs/velt.h"
@@ -11,6 +10,9 @@
 #include "utils/Log.h"
 
 static constexpr const char kLogTag[] = "VELT.Fuse";
+
+// Characters of one escape in the mount table: a backslash and three octal digits.
+static constexpr size_t kTableEscapeLength = 4;
 
 namespace velt {
 
@@ -65,23 +67,66 @@
   return true;
 }
 
+// Reads the next line of the mount table whole, however long it is, with its newline (the last
+// line may lack one). False at the end of the table.
+static bool readTableLine(FILE* fp, std::string* line) {
+  line->clear();
+  char piece[1024];
+  while (fgets(piece, sizeof(piece), fp) != nullptr) {
+    line->append(piece);
+    if (!line->empty() && line->back() == '\n') return true;
+  }
+  return !line->empty();
+}
+
+// The next blank-separated field of `line` from `*pos` on, as the table spells it; `*pos` is
+// left behind it. Empty when the line has no further field.
+static std::string nextField(const std::string& line, size_t* pos) {
+  while (*pos < line.size() && line[*pos] == ' ') ++*pos;
+  const size_t begin = *pos;
+  while (*pos < line.size() && line[*pos] != ' ') ++*pos;
+  return line.substr(begin, *pos - begin);
+}
+
+// The byte that the escape at `pos` stands for, or -1 when no complete escape starts there.
+static int escapedByte(const std::string& field, size_t pos) {
+  if (field[pos] != '\\' || field.size() - pos < kTableEscapeLength) return -1;
+  int value = 0;
+  for (size_t i = pos + 1; i < pos + kTableEscapeLength; ++i) {
+    if (field[i] < '0' || field[i] > '7') return -1;
+    value = value * 8 + (field[i] - '0');
+  }
+  return value <= UCHAR_MAX ? value : -1;
+}
+
+// The name a field stands for: the table writes a blank, tab, newline or backslash inside a
+// name as an escape. A backslash that starts no escape is kept.
+static std::string unescapeField(const std::string& field) {
+  std::string name;
+  name.reserve(field.size());
+  size_t pos = 0;
+  while (pos < field.size()) {
+    const int byte = escapedByte(field, pos);
+    name.push_back(byte < 0 ? field[pos] : static_cast<char>(byte));
+    pos += byte < 0 ? 1 : kTableEscapeLength;
+  }
+  return name;
+}
+
 bool is_mounted_point(const char* mount_point, const char* table) {
   FILE* fp = fopen(table, "r");
   NERIO_ASSERT(fp);
   if (fp == nullptr) return false;
-  // Only a blank separates the fields, exactly as the mount-point queries of the volume read
-  // the table; a tab or newline stays part of a field.
-  char line[1024];
+  // Only a blank separates the fields, as in the mount-point queries of the volume; a tab or
+  // newline stays part of a field. The fields are split before the escapes are resolved, so an
+  // escaped blank does not end a name. The table's own spelling of a name matches as well.
+  std::string line;
   bool found = false;
-  while (!found && fgets(line, sizeof(line), fp) != nullptr) {
-    char* p = line;
-    while (*p == ' ') ++p;
-    while (*p != ' ' && *p != '\0') ++p;
-    while (*p == ' ') ++p;
-    char* dir = p;
-    while (*p != ' ' && *p != '\0') ++p;
-    *p = '\0';
-    found = strcmp(dir, mount_point) == 0;
+  while (!found && readTableLine(fp, &line)) {
+    size_t pos = 0;
+    nextField(line, &pos);  // the device
+    const std::string dir = nextField(line, &pos);
+    found = dir == mount_point || unescapeField(dir) == mount_point;
   }
   fclose(fp);
   return found;
